When settings live in the registry, `WriteProfileString` with a null entry cannot remove a section whose key holds another section, such as "Layout" beside "Layout\Main". The call returns FALSE and every entry of "Layout" stays, while the same call on an INI file removes "Layout" and keeps "Layout\Main". Registry storage should behave the same way: the section's own entries go, nested sections keep theirs, and the call reports success. A removal whose section name is empty or only backslashes must return FALSE and leave the application's key alone. Removing a missing section should still return FALSE.

In registry mode, `WriteProfileString` with a null `lpszEntry` opens the application key and passes `lpszSection` straight to `RegDeleteKey`. The result of that one call decides whether the caller gets TRUE or FALSE. This is enough for a section that is a plain leaf key, but the registry interface states that `RegDeleteKey` only removes a key without subkeys and answers `ERROR_ACCESS_DENIED` when there are some.

Sections can have subkeys because `OpenSection` builds its path by appending the section name after a backslash. A section called "Layout\Main" therefore becomes a key named Main inside the key named Layout. Nothing in the profile interface forbids such a name. Whether any current program stores nested sections still has to be checked, but the class accepts them for reading and writing, so removal should cope with them too.

Take a concrete case. A program writes 300 to entry "Width" of "Layout" and 20 to entry "Left" of "Layout\Main", and then calls `WriteProfileString("Layout", nullptr, nullptr)`. Today `RegDeleteKey` refuses with `ERROR_ACCESS_DENIED`, the function returns FALSE, and a later `GetProfileInt("Layout", "Width", -1)` still gives 300. The header promises that a null entry removes the section, and here it removes nothing.

The INI side shows what the result should be. There, "Layout" and "Layout\Main" are two unrelated section headings, and `WritePrivateProfileString` with a null key removes the whole section with the given name and no other. The comment above `WriteProfileString` says that the function follows that call. The target is therefore clear: the entries of "Layout" disappear, and "Left" in "Layout\Main" is still 20.

The most tempting alternative is `RegDeleteTree`, which is already declared and would need a single changed call. It removes a key with all its subkeys, so it would also delete "Layout\Main". A caller who resets one section would silently lose another one, which is worse than the present failure because the data cannot be recovered. I rule it out for that reason.

Instead I keep `RegDeleteKey` as the first step and add a second step only for `ERROR_ACCESS_DENIED`. A section without nested sections is still removed with its key by one call, exactly as now. Any other failure code goes back unchanged, so a missing section still leads to FALSE. I keep that result on purpose, although the INI branch reports success when there is nothing to delete, because the existing comment already records that difference for a missing application key.

In the second step, `RemoveSection` opens the section's key and `ClearValues` deletes its values. The key itself has to stay because the nested keys hang below it. Through the profile functions an empty key looks like a missing section anyway, since a read of an absent value falls back to the default. In the example, the new code returns TRUE, "Width" read with -1 gives `static_cast<UINT>(-1)`, and "Left" read from "Layout\Main" still gives 20.

Deleting values while enumerating them by index is a classic source of skipped items, because each deletion moves the later values down. `ListValueNames` therefore collects all names before anything is deleted. Its buffer holds `AFX_REG_MAX_VALUE_NAME + 1` characters, so the longest permitted name fits with its closing zero. The length variable is set again on every round because `RegEnumValue` overwrites it with the length of the name it returns.

The store is shared between programs, and every call sees the file as it is on disk at that moment. Another program can thus remove a value between the listing and the deletion, so `ClearValues` accepts `ERROR_FILE_NOT_FOUND` from `RegDeleteValue`, as the value is gone either way. A removal elsewhere could also shift the indexes during the listing and hide a name. For this reason the function lists again after deleting and succeeds only when a listing comes back empty.

That repetition needs a limit, or a program that keeps writing to the section could hold the caller in the loop. I use four attempts, the same number `ReadValue` uses for a value that keeps growing. Normally the first attempt deletes everything and the second finds an empty list. If values still turn up in all four listings, the function returns `ERROR_CANTWRITE` and the caller gets FALSE, which is honest because I cannot claim that the section is empty.

This fallback is not atomic as a whole: each `RegDeleteValue` is a separate change to the store, so a failure partway leaves some entries deleted and returns FALSE. No call in the registry interface removes many values at once from a key and leaves its subkeys in place; `RegDeleteTree` takes the subkeys as well. I accept the weaker guarantee, because repeating the removal simply continues with whatever is left.

The fallback makes an existing oddity more important. An empty `lpszSection` passes the null check and reaches `RegDeleteKey(app, "")`, where the name probably stands for the application key itself. If that call were refused because the application key has subkeys, the new second step would go on to clear the application key's own values. A name made only of backslashes may well resolve the same way. I return FALSE for both before opening anything, and since this check sits inside the branch for a null entry, ordinary writes are not affected.

One result deserves a decision. "Layout" may exist only as the parent of "Layout\Main" and have no values of its own. Removing it now gives TRUE, because the key exists and holds no entries after the call, and a second removal of the same section also gives TRUE. The section key opened for clearing is closed on both success and failure, and `WriteProfileString` still closes the application key as before.

Tests should pin the nested case first: write both sections, remove "Layout", expect TRUE, then check that "Width" gives its default and "Left" is unchanged. Several values in "Layout" are needed to show that the listing skips none. Further cases are a leaf section that is still removed, a missing section that still returns FALSE, and the names "" and "\" that return FALSE while the settings stay readable. Running the nested case in INI mode as well would confirm that both kinds of storage agree.

@@ -4,7 +4,8 @@
  * mutex, so slow storage does not block other threads and one operation uses one consistent
  * target. OpenSection opens the registry key for a section, and the caller closes it. Reads do not
  * create keys and fall back to the default or FALSE; integer and binary values have their own
- * encoding for each kind of storage.
+ * encoding for each kind of storage. Removing a section takes that section's own entries and
+ * leaves sections nested below it alone, in both kinds of storage.
  */
 #include "afx/profile.h"
 
@@ -31,6 +32,56 @@
     }
     return rc;
 }
+
+// False for an empty name and for one made only of backslashes. Below the application key such a
+// name could stand for the application key itself.
+bool NamesSubkey(LPCTSTR lpszSection) { return lpszSection[std::strspn(lpszSection, "\\")] != '\0'; }
+
+// The names of all values of the key, collected before any of them is deleted, since a deletion
+// moves the later values to other indexes.
+LONG ListValueNames(HKEY h, std::vector<CString>& names) {
+    names.clear();
+    // One more than the longest name, for the closing zero.
+    std::vector<char> name(AFX_REG_MAX_VALUE_NAME + 1);
+    for (DWORD index = 0;; ++index) {
+        // Set on every round, because the call replaces it with the length of the name.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG rc = RegEnumValue(h, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        names.emplace_back(name.data(), static_cast<int>(length));
+    }
+}
+
+// Deletes the values of the key and leaves its subkeys. Succeeds only once a listing comes back
+// empty, because another program may change the key between the calls.
+LONG ClearValues(HKEY h) {
+    std::vector<CString> names;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        LONG rc = ListValueNames(h, names);
+        if (rc != ERROR_SUCCESS || names.empty()) return rc;
+        for (const CString& name : names) {
+            rc = RegDeleteValue(h, name);
+            // A value that is already gone needs no deletion.
+            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+        }
+    }
+    // Values turned up in every listing, so the key cannot be called empty.
+    return ERROR_CANTWRITE;
+}
+
+// Removes the section's key, or only its values when other sections are nested below it.
+LONG RemoveSection(HKEY app, LPCTSTR lpszSection) {
+    LONG rc = RegDeleteKey(app, lpszSection);
+    // This code means that the key has subkeys. RegDeleteTree would delete those sections too.
+    if (rc != ERROR_ACCESS_DENIED) return rc;
+    HKEY h = nullptr;
+    rc = RegOpenKeyEx(app, lpszSection, 0, KEY_ALL_ACCESS, &h);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = ClearValues(h);
+    RegCloseKey(h);
+    return rc;
+}
 }  // namespace
 
 // Fixes the profile name at this moment. SetAppName should come earlier to have an effect on it,
@@ -91,7 +142,8 @@
 CString CAppProfile::IniPath(const Names& n) const { return n.profileName; }
 
 // Returns null in INI mode, for a null section and on failure. With create false, a missing
-// section stays missing and the key is opened for reading only.
+// section stays missing and the key is opened for reading only. A backslash in the section name
+// starts a further key level, so the key of "Layout" also holds the key of "Layout\Main".
 HKEY CAppProfile::OpenSection(const Names& n, LPCTSTR lpszSection, bool create) {
     if (n.registryKey.IsEmpty() || !lpszSection) return nullptr;
     const CString path = AppKeyPath(n) + "\\" + lpszSection;
@@ -207,18 +259,21 @@
 }
 
 // A null entry deletes the section and a null value deletes the entry, as in
-// WritePrivateProfileString.
+// WritePrivateProfileString. Sections nested below a deleted section keep their entries; in the
+// registry the emptied key of the deleted section then stays as their parent.
 BOOL CAppProfile::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
     const Names n = Snapshot();
     if (n.registryKey.IsEmpty()) return WritePrivateProfileString(lpszSection, lpszEntry, lpszValue, IniPath(n));
     if (!lpszSection) return FALSE;
     if (!lpszEntry) {
+        // Refused here so that the removal cannot reach the application key itself.
+        if (!NamesSubkey(lpszSection)) return FALSE;
         HKEY app = nullptr;
         // Opens without creating, so a deletion does not leave new empty keys behind. A missing
-        // application key gives FALSE, whereas the INI branch reports success when there is
-        // nothing to delete.
+        // application key or section gives FALSE, whereas the INI branch reports success when
+        // there is nothing to delete.
         if (RegOpenKeyEx(HKEY_CURRENT_USER, AppKeyPath(n), 0, KEY_ALL_ACCESS, &app) != ERROR_SUCCESS) return FALSE;
-        const LONG rc = RegDeleteKey(app, lpszSection);
+        const LONG rc = RemoveSection(app, lpszSection);
         RegCloseKey(app);
         return rc == ERROR_SUCCESS;
     }
